The tests for `list` and `stats` on the plant-wide database barely cover the case that database exists for, which is several mixers at once. Statistics are checked with one mixer only, and the one filtered listing is checked for one mixer's client name although two are stored. Figures that miss or merge a mixer's batches would therefore pass. Please check the statistics over two mixers as strictly as those over one. Also check that listings by recipe, order, start and end of the period show the right batches of both mixers. Existing checks must stay as strict.

The plant-wide database differs from an instrument's archive in one respect: it keeps the batches of many clients, and the same batch id can occur under each of them. A fault that belongs to this database alone is therefore most likely to show once two clients are stored. That is where I want the strict checks, and it is where the present ones are thin.

`StatsAreTheArchivesOwn` calls `Collect("mixer-a")` and stops there. Its comment gives the reason: the archive knows a single instrument, so a second client's copies would change the figures. That is correct, but it leaves the changed figures unchecked. If `stats` counted each id once instead of once per client, this test would still pass, because with one client the two ways of counting agree.

The filtered listing has a similar hole. With both mixers stored, the test asks for JSON with `--recipe R12 --since 2026-12-16`. It then looks for `"id":3,`, for a discharged batch whose client is `mixer-a`, and for the absence of `"id":1,`. An answer holding only mixer-a's batch 3 satisfies all three checks, so a filter that loses mixer-b's batches goes unnoticed.

For the statistics I need an expected result for two mixers. Deriving it from the one-mixer output by arithmetic is unattractive. Counts double and means stay, but the sample standard deviation does neither. The values 40 and 44 have a deviation of about 2.83, whereas 40, 40, 44, 44 have about 2.31. A test that redid this would have to parse the output and repeat the formula.

A simpler source is the archive itself. If one instrument had made every batch twice, its statistics would be those of two mixers that each made the batches once. So `DoubleArchive` opens the fixture's archive for writing and saves the same records again under new ids. The archive's `stats` then supplies the expected text, and the comparison stays at the level of the command's output, as it is for one mixer.

The new ids need care, because the archive's `Save` replaces whatever an id already holds. Saving the records under their old ids would leave four batches, not eight. I add `LastId()`, read once before the loop, to each record's id. The fixture's ids run from 1 to 4, so the copies should become 5 to 8. Reading `LastId()` inside the loop would also give unused ids, but with gaps that serve no purpose.

The store that `DoubleArchive` opens is local to the function, so it is closed before any command reads the file. Opening for writing does not by itself mark running batches as interrupted; that is a separate call on the store. Batch 4, which is still running, therefore keeps its outcome in both copies, just as it does in the records that `Collect` sends to PostgreSQL.

The loop over groupings and filters should serve both tests, since a second copy of its word list would soon drift from the first. I make it the body of a fixture member, `ExpectTheArchivesStats`, declared in the class and defined where the loop already stands. `StatsAreTheArchivesOwn` then collects one mixer and calls it, so its check is the same as before. The new test collects two mixers, doubles the archive and calls the same member.

With concrete numbers, the fixture has four batches, two on the 15th and two on the 16th. Today the ungrouped statistics are compared at four batches, and `--by day` at two and two. In the new test both sides should come to eight batches, and to four and four by day. Before doubling the archive I also require the database's CSV to differ from the archive's. That shows the second mixer really enters the figures, and that the later equality does not come from both sides ignoring the copies.

For the listings, the expected lines are already built by hand in the list test. The heading gets `client,` in front, and every archive row appears once for mixer-a and then once for mixer-b. The program's test builds a one-client version of the same thing with a conditional on `expected.empty()`. A third variant for the filters would be one too many, so I put the rule into `WithClients`, which takes the archive's lines and the clients in order.

`WithClients` reads the heading with `at(0)`, so an empty archive listing ends the test with an exception instead of reading outside the vector. For the two existing users the result is unchanged. With `mixer-a` and `mixer-b`, n archive rows still become 2n rows in order of start, then client. With `mixer-a` alone, each row gets the one prefix that the program's test puts there today.

The new listing test runs each filter on both sides and compares all lines. For `--recipe R12 --since 2026-12-16`, the present checks are content with batch 3 of mixer-a alone. Under the new test the archive's row for batch 3 must appear twice, first prefixed with `mixer-a,` and then with `mixer-b,`, and any further row fails the comparison. I also add the missing `mixer-b` check to the JSON case, because the position of the client there is not covered by a CSV comparison.

Equality with the archive alone could hide a useless case. If a filter selected nothing, both sides might agree on a bare heading, and if it selected everything, ignoring the filter would pass. So each filter must leave more than the heading and fewer lines than the unfiltered listing. The fixture meets both conditions: it has two recipes, two orders and two days, and each value I use takes some batches and leaves others.

The commands themselves stay as they are, since this only pins down behaviour they should already have. I expect the statistics to agree as text, because both sides work on the same multiset of integer results, and any last-digit difference between the two databases should vanish when the figures are formatted. That formatting is probably the same code for both sources, as the one-mixer comparison already relies on identical text.

@@ -31,6 +31,20 @@
         // Each call stores the same records under another client, so ids repeat between clients.
         for (const archive::TBatchRecord& r : batchtests::FixtureRecords()) store_.Save({client, r});
     }
+    // Puts the fixture's batches into the archive a second time, under new ids: the archive of one
+    // instrument that made as many batches as two mixers did, whose stats are theirs together.
+    void DoubleArchive() const {
+        const auto store = archive::TStore::OpenForWriting(path());
+        // Save replaces what an id holds, so the copies need ids above all those given.
+        const int64_t last = store->LastId();
+        for (archive::TBatchRecord r : batchtests::FixtureRecords()) {
+            r.id += last;
+            store->Save(r);
+        }
+    }
+    // Checks that stats over the database gives the very text it gives over the archive, for
+    // every grouping and some filters.
+    void ExpectTheArchivesStats() const;
     // COMMAND (list or stats) over the database, as kordavo-batches-database runs it.
     batchtests::TRun Database(const batches::TCommand& command, std::vector<std::string> words) const {
         words.insert(words.end(), {"--database", conninfo_.string()});
@@ -56,10 +70,19 @@
     return lines;
 }
 
-TEST_F(BatchesFromDatabase, StatsAreTheArchivesOwn) {
-    // One client only: the archive knows a single instrument, and a second client's copies would
-    // change the database's figures.
-    Collect("mixer-a");
+// The CSV listing expected of the database when each of CLIENTS, given in the order of their
+// names, holds the batches of ARCHIVE, the lines of the archive's own listing.
+std::vector<std::string> WithClients(const std::vector<std::string>& archive,
+                                     const std::vector<std::string>& clients) {
+    std::vector<std::string> lines = {"client," + archive.at(0)};
+    // The clients hold each batch with the same start, so every archive row appears once for each
+    // client in a row: by start, then client.
+    for (size_t i = 1; i < archive.size(); ++i)
+        for (const std::string& client : clients) lines.push_back(client + "," + archive[i]);
+    return lines;
+}
+
+void BatchesFromDatabase::ExpectTheArchivesStats() const {
     for (const std::vector<std::string>& words : {std::vector<std::string>{},
                                                   {"--by", "recipe"},
                                                   {"--by", "class"},
@@ -81,19 +104,32 @@
     }
 }
 
+TEST_F(BatchesFromDatabase, StatsAreTheArchivesOwn) {
+    // One client only: the archive knows a single instrument, and a second client's copies would
+    // change the database's figures.
+    Collect("mixer-a");
+    ExpectTheArchivesStats();
+}
+
+TEST_F(BatchesFromDatabase, StatsCountEveryMixersBatches) {
+    Collect("mixer-a");
+    Collect("mixer-b");
+    // The archive still holds the batches once, so the second mixer must show as a difference.
+    EXPECT_NE(Database(batches::kStats, {"--format", "csv"}).out, Run(batches::kStats, {"--format", "csv"}).out);
+    // The ids repeat between the mixers but not in the archive: a batch counted by its id alone
+    // would be missing from the database's figures.
+    DoubleArchive();
+    ExpectTheArchivesStats();
+}
+
 TEST_F(BatchesFromDatabase, ListShowsEveryMixersBatchesWithItsClient) {
     // Collected in the reverse of the expected order, so a listing in order of insertion would
     // fail.
     Collect("mixer-b");
     Collect("mixer-a");
     const std::vector<std::string> archive = CsvLines(Run(batches::kList, {"--format", "csv"}).out);
-    std::vector<std::string> expected = {"client," + archive[0]};
-    // Both clients hold each batch with the same start, so every archive row appears twice in a
-    // row, and n batches make 2n lines after the heading.
-    for (size_t i = 1; i < archive.size(); ++i) {  // by start, then client
-        expected.push_back("mixer-a," + archive[i]);
-        expected.push_back("mixer-b," + archive[i]);
-    }
+    // n batches make 2n lines after the heading.
+    const std::vector<std::string> expected = WithClients(archive, {"mixer-a", "mixer-b"});
     const batchtests::TRun database = Database(batches::kList, {"--format", "csv"});
     EXPECT_EQ(database.code, 0) << database.err;
     EXPECT_EQ(CsvLines(database.out), expected);
@@ -105,7 +141,32 @@
     EXPECT_EQ(r12.code, 0) << r12.err;
     EXPECT_NE(r12.out.find("\"id\":3,"), std::string::npos) << r12.out;
     EXPECT_NE(r12.out.find("\"outcome\":\"discharged\",\"client\":\"mixer-a\"}"), std::string::npos) << r12.out;
+    EXPECT_NE(r12.out.find("\"outcome\":\"discharged\",\"client\":\"mixer-b\"}"), std::string::npos) << r12.out;
     EXPECT_EQ(r12.out.find("\"id\":1,"), std::string::npos) << r12.out;
+}
+
+TEST_F(BatchesFromDatabase, EachFilterSelectsTheSameBatchesOfEveryMixer) {
+    Collect("mixer-b");
+    Collect("mixer-a");
+    const size_t unfiltered = CsvLines(Run(batches::kList, {"--format", "csv"}).out).size();
+    for (const std::vector<std::string>& filter : {std::vector<std::string>{"--recipe", "R12"},
+                                                   {"--recipe", "R7"},
+                                                   {"--order", "4711"},
+                                                   {"--order", "4712"},
+                                                   {"--since", "2026-12-16"},
+                                                   {"--until", "2026-12-16"},
+                                                   {"--recipe", "R12", "--since", "2026-12-16"}}) {
+        SCOPED_TRACE(::testing::PrintToString(filter));
+        std::vector<std::string> words = filter;
+        words.insert(words.end(), {"--format", "csv"});
+        const std::vector<std::string> archive = CsvLines(Run(batches::kList, words).out);
+        // A filter that took no batch, or all of them, would show nothing here.
+        ASSERT_GT(archive.size(), 1u);
+        ASSERT_LT(archive.size(), unfiltered);
+        const batchtests::TRun database = Database(batches::kList, words);
+        EXPECT_EQ(database.code, 0) << database.err;
+        EXPECT_EQ(CsvLines(database.out), WithClients(archive, {"mixer-a", "mixer-b"}));
+    }
 }
 
 TEST_F(BatchesFromDatabase, TheProgramTakesTheConnectionFromTheEnvironment) {
@@ -119,10 +180,9 @@
     // The output file is complete only once the program has ended.
     EXPECT_EQ(e2e::WaitExit(pid, std::chrono::seconds(30)), 0);
     std::string expected;
-    // The first line is the heading and gets the column's name; once expected holds text, the
-    // lines are batches and get the client.
-    for (const std::string& line : CsvLines(Run(batches::kList, {"--format", "csv"}).out))
-        expected += (expected.empty() ? "client," : "mixer-a,") + line + "\n";
+    for (const std::string& line :
+         WithClients(CsvLines(Run(batches::kList, {"--format", "csv"}).out), {"mixer-a"}))
+        expected += line + "\n";
     EXPECT_EQ(testsupport::ReadFile(output), expected);
 }
 
